While the search field has focus, the Up and Down keys do nothing useful, so a user whose search lands near the right person must leave the field to reach a neighbouring row. Let Up and Down move the list selection one row at a time, and keep the row reached when the key is released.

In eventFilter, apart from the keys that FormKeyDown acts on, a key press on edtSearch is handled only when it carries a printable character. Up and Down carry no text, so c is null and the press falls through unhandled. The release branch then calls SearchList(edtSearch->text()) for every released key, whatever it was. Arrow keys therefore move nothing, and their release only hides the menu if it is not hidden and repeats the same search. That is awkward when several people share a surname, because the search probably settles on a single matching row and the wanted one may be right beside it.

Both halves of the keystroke need care. If I only handle the press, the release runs SearchList again and probably pulls the selection straight back to the match. So the press moves the row, and the release of Up or Down skips the search while still hiding the menu as before. I could forward the key to dgList instead, but selectListRow already takes a 0-based row as shown in the grid, and calling it directly leaves focus in edtSearch. That matters because the panel closes on most kinds of focus loss, and the user may want to go on typing.

Suppose the search has selected row 4 of a 10-row list. Today, pressing Down leaves row 4 selected, and the release searches for the same text again. With the new behaviour, the press selects row 5 and the release leaves it there. On row 0, Up computes -1, which fails the range check, so the selection stays put. With no current index, row() is -1, so Down selects row 0 if the list has rows, and Up does nothing. An empty list fails the check for either key.

The press is consumed even at the ends of the list, so the line edit no longer receives these two keys. Releases of other keys, including Backspace and Delete, still search, and so does releasing a modifier such as Shift. The comment above the release branch says that every release searches, so it has to change too. A test should send press and release pairs to edtSearch, then check the current row after one step and at both ends, and check that an arrow release runs no further query.

@@ -1059,6 +1059,15 @@
             ToggleSearchPanel(c);
             return true; // the grid must not run its own keyboard search
         }
+        // Up and Down in the search field step through the grid one row at a time, so a neighbour
+        // of the match can be reached without leaving the field. At either end the selection
+        // stays where it is.
+        if (widget == edtSearch && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int row = dgList->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1);
+            if (row >= 0 && row < m_listModel->rowCount())
+                selectListRow(row);
+            return true;
+        }
         // The search field receives each printable key as upper case. When the field is not empty,
         // SearchKeyFilter can reject the character. The event is always consumed, so the line edit
         // never inserts the raw key.
@@ -1071,14 +1080,17 @@
         }
         return false;
     }
-    // Every key release in the search field hides the menu and searches again, including releases
-    // of Backspace and Delete. Focus changes swap the text colour between black and the silver
-    // hint.
+    // Every key release in the search field hides the menu, and all but Up and Down search again,
+    // including releases of Backspace and Delete. Focus changes swap the text colour between black
+    // and the silver hint.
     if (widget == edtSearch) {
         if (type == QEvent::KeyRelease) {
             if (!menuHidden())
                 HideMenu();
-            SearchList(edtSearch->text());
+            // A new search would undo the row step made by the key press.
+            const int released = static_cast<QKeyEvent*>(event)->key();
+            if (released != Qt::Key_Up && released != Qt::Key_Down)
+                SearchList(edtSearch->text());
         } else if (type == QEvent::FocusIn) {
             QPalette p = edtSearch->palette();
             p.setColor(QPalette::Text, Qt::black);
